In the StringList tests, the rendering that expected values are compared with gives the same empty text for a list with no lines and for a list holding one empty line. The text-splitting cases for an empty text and for a lone line break therefore expect the same thing, and either would still pass if the list lost or invented a blank line. The two states should render differently, and the sorted-add and text-splitting tables, the list's text, copying and streaming should pin down which one is meant. The toolkit itself should not change.

The weakness is in the helper Lines, not in StringList. Lines starts with an empty out, walks the indexes from 0 to Count(), puts a bar before every line except the first and appends the text of the line. A list without lines never enters the loop, so the result is "". A list with one empty line enters it once, adds no bar because i is 0, appends nothing, and the result is "" again. Two different states of the list share one rendering.

That matters in the TextSplitTest table. The case "empty" feeds u"" and expects "", and the case "onlyBreak" feeds u"\r\n" and also expects "". The comment above the table says that a final break ends the last line rather than starting a new one. By that rule the first text has no lines and the second has exactly one, which is empty. The table cannot express this difference, so a SetText that dropped the single blank line, or one that produced a blank line from an empty text, would satisfy both rows.

With the present helper, u"\r\n" renders as "" whether SetText yields one line or none. With the new one, a result of one empty line still renders as "", but a result of no lines renders as "(no lines)" and the "onlyBreak" row fails. In the other direction, u"" must now render as "(no lines)", and a spurious blank line would give "" and fail the "empty" row.

I see two ways to fix this. One is to add an expected count to the case structs and check it next to the rendering. That would touch every row, although the bars already settle the count wherever there are two or more lines or some text, and a future test that calls Lines directly would still fall into the same trap. The other is to make the rendering itself unambiguous, and that is the one I choose: Lines returns a fixed text, kNoLines, when Count() is 0. Renderings of lists that have lines stay exactly as they are, so expectations such as "|x" and "a|" keep their meaning.

Ending every line with a bar would also separate the two states, but every expected string for a list that has lines would then have to be rewritten, and "a|" would come to mean one line instead of two. A named constant costs much less and reads clearly in a failure message. Its text could in principle be confused with a real line that says "(no lines)", so the comment beside it states that no line in these tests has that text.

For the splitting table, only the "empty" row needs a different expectation. I also want more rows around the same boundary. A lone u"\n" and a lone u"\r" should each give one empty line, just as CR LF does. Two CR LF breaks should give two empty lines, which render as "|". A break before text, u"\r\na", should give "|a". All of these follow from the rule the comment already states, and I extend that comment to cover a text that is only a break and the empty text.

The sorted table has the same blind spot, although no row runs into it yet: its "empty" row adds u"x" as well, so the result is never a single empty line. I add a row where u"" is added twice under Duplicates::Ignore and one where it is added twice under Duplicates::Error. Both must end with one empty line, and the second must also report "String list does not allow duplicates". A row without any adds expects kNoLines. The comment there says that the second copy of the empty string is dropped, which is not true of the Error row, so it has to say dropped or refused.

Beyond the tables, one direct test should walk a single list through both states. A new list renders as kNoLines and its Text() is "". After Add(u"") its Count() is 1, it renders as "", and Text() is "\r\n", because Text writes the line break after every line. Checking Count() directly there also guards the helper, since that check does not go through Lines.

The same test can follow the lone empty line through Assign and through SaveToStream and LoadFromStream, as these are the paths where it could vanish unnoticed. After Delete(0) the original must render as kNoLines again, and Equals must say that it differs from the copy that still holds the line. Loading recognises a byte-order mark or reads UTF-8 without one, so the two bytes of a CR LF need no special encoding setup.

None of this changes what the toolkit does, and no existing check gets looser: the one expectation that moves, in the "empty" row, becomes stricter. The comment at the top of the file describes how Lines renders a list, so it must also mention the list without lines.

@@ -2,9 +2,9 @@
  * Checks StringList: sorted insertion under each duplicates rule, index and capacity errors,
  * name=value lines, splitting and joining text, encoded streams, owned objects, change events,
  * Assign and custom sorting. Lines renders a list as its lines joined by bars, so an empty line
- * shows as nothing between two bars. ErrorOf turns a toolkit Exception into its message and gives
- * an empty string when nothing was thrown. The table-driven cases run under HeadlessTest through
- * the SortedAddTest and TextSplitTest fixtures.
+ * shows as nothing between two bars, and a list without lines as kNoLines. ErrorOf turns a toolkit
+ * Exception into its message and gives an empty string when nothing was thrown. The table-driven
+ * cases run under HeadlessTest through the SortedAddTest and TextSplitTest fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 
 namespace {
 
+// A list without lines and a list of one empty line would both join to "", so the list without
+// lines gets a text of its own. No line in these tests has this text.
+const char kNoLines[] = "(no lines)";
+
 std::string Lines(const Strings& list) {
+  if (list.Count() == 0) return kNoLines;
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
     if (i) out += '|';
@@ -65,7 +70,8 @@
 
 // Without case sensitivity, "Pear" duplicates "pear" and "B" duplicates "b". With it, "A" and "B"
 // sort before "a" and "b", so the order follows character codes. The empty string is a line like
-// any other, and its second copy is dropped.
+// any other, and its second copy is dropped or refused. When it is the only text added, one empty
+// line stays, which is not the same as a list that got no adds.
 INSTANTIATE_TEST_SUITE_P(
     Table, SortedAddTest,
     ::testing::Values(
@@ -74,7 +80,11 @@
         SortedCase{"error", Duplicates::Error, false, {u"b", u"a", u"B"}, "a|b",
                    "String list does not allow duplicates"},
         SortedCase{"caseSensitive", Duplicates::Ignore, true, {u"b", u"B", u"a", u"A"}, "A|B|a|b", ""},
-        SortedCase{"empty", Duplicates::Ignore, false, {u"", u"x", u""}, "|x", ""}),
+        SortedCase{"empty", Duplicates::Ignore, false, {u"", u"x", u""}, "|x", ""},
+        SortedCase{"onlyEmpty", Duplicates::Ignore, false, {u"", u""}, "", ""},
+        SortedCase{"onlyEmptyError", Duplicates::Error, false, {u"", u""}, "",
+                   "String list does not allow duplicates"},
+        SortedCase{"noAdds", Duplicates::Ignore, false, {}, kNoLines, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessTest, SortedListRefusesPositionalChangesAndFindsItsLines) {
@@ -161,12 +171,17 @@
 
 // "\r\r\n" is a lone CR followed by a CRLF, which gives one empty line. A final break ends the
 // last line rather than starting a new one, so "a\r\n\r\n" gives "a" and one blank line.
+// For the same reason a text that is only a break gives one empty line, and the empty text, which
+// ends no line, gives none.
 INSTANTIATE_TEST_SUITE_P(Table, TextSplitTest,
                          ::testing::Values(BreakCase{"crlf", u"a\r\nb\r\n", "a|b"}, BreakCase{"lf", u"a\nb", "a|b"},
                                            BreakCase{"cr", u"a\rb\r", "a|b"},
                                            BreakCase{"mixed", u"a\r\n\nb\r\rc", "a||b||c"},
                                            BreakCase{"crThenLf", u"a\r\r\nb", "a||b"},
-                                           BreakCase{"empty", u"", ""}, BreakCase{"onlyBreak", u"\r\n", ""},
+                                           BreakCase{"empty", u"", kNoLines}, BreakCase{"onlyBreak", u"\r\n", ""},
+                                           BreakCase{"onlyLf", u"\n", ""}, BreakCase{"onlyCr", u"\r", ""},
+                                           BreakCase{"twoBreaks", u"\r\n\r\n", "|"},
+                                           BreakCase{"blankFirst", u"\r\na", "|a"},
                                            BreakCase{"blankLast", u"a\r\n\r\n", "a|"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +196,31 @@
   // The custom break is recognised in addition to CR and LF.
   list.SetText(u"p\u2028q\nr");  // its own break splits too
   EXPECT_EQ(Lines(list), "p|q|r");
+}
+
+TEST_F(HeadlessTest, OneEmptyLineIsNotAListWithoutLines) {
+  StringList list;
+  EXPECT_EQ(Lines(list), kNoLines);
+  EXPECT_EQ(ToUtf8(list.Text()), "");
+  list.Add(u"");
+  // Count is checked directly as well, so this does not rest on Lines alone.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Lines(list), "");
+  EXPECT_EQ(ToUtf8(list.Text()), "\r\n");
+  // The lone empty line survives copying and a trip through a stream.
+  StringList copy;
+  copy.Assign(&list);
+  EXPECT_EQ(Lines(copy), "");
+  MemoryStream stream;
+  list.SaveToStream(stream);
+  stream.SetPosition(0);
+  StringList loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Lines(loaded), "");
+  // Without its line the list differs from the copy that still has one.
+  list.Delete(0);
+  EXPECT_EQ(Lines(list), kNoLines);
+  EXPECT_FALSE(copy.Equals(list));
 }
 
 TEST_F(HeadlessTest, StreamsKeepTextInEachEncoding) {
